The state panel drops ampersands from the text it displays. `set_state` hands the text to the static text control as a label, so a message such as "Q&A notes" appears as "QA notes" with an access-key underline. It can also be broken over two lines although it fits on one. The message should appear exactly as given, ampersands included, and wrap according to the width it really takes on screen. This matters because a state message can name files or folders. Texts without an ampersand must look and wrap as today. The text control's `GetLabel` may return the escaped form.

`set_state` passes its text to `m_text->SetLabel`, and `update_placement` does the same with `m_textValue` before it wraps. In wxWidgets the label of a `wxStaticText` is not plain text: a single ampersand marks the next character as an access key, and only a doubled one is drawn as an ampersand. The state text is a message to read and nothing on this panel needs an access key, so the markup meaning is simply wrong here.

The damage goes beyond a missing character, because wrapping works from two different measurements. After `SetLabel`, the control resizes itself to what it draws, without the ampersand, and `width` is the smaller of that size and `room`. `Wrap` then measures the raw label, which still contains the ampersand. A text with plenty of room can therefore be judged too wide for its own control.

Take "Q&A notes" with `room` at 190, and assume a font with 8 pixels per character and a control that adds no padding. At present the control draws "QA notes", which is 8 characters, so `width` is 64. `Wrap` measures 9 characters, 72 pixels, finds that too wide, and breaks at the space. The user sees "QA" above "notes". With the new lines the control draws all 9 characters, `width` is 72, the plain text measures 72, and the message stays on one line with its ampersand.

The obvious step is `SetLabelText`, which `wxControl` provides for exactly this purpose: it doubles the ampersands and then sets the label. I use it in `set_state` and in `update_placement`. On its own it is not enough, though. If `Wrap` still did the breaking, it would measure "Q&&A notes" as 10 characters, 80 pixels, against a `width` of 72, and the needless break would remain. Padding `width` by the size of the extra ampersands would be a guess, since they may fall on any line.

So I break the plain text first and escape the result afterwards. `wxTextWrapper` is the public wxWidgets class for this: it takes a window for the font, a text and a width, and reports the lines through `OnOutputLine` and `OnNewLine`. A small subclass next to the animation helpers collects those lines into a string, and `update_placement` gives that string to `SetLabelText`. Since the wrapper breaks text by the same rules as the control's own wrapping, a text without an ampersand should get the same breaks as before. The only new dependency is the `wx/textwrapper.h` header.

The existing rules around the wrapping stay. Each pass still starts from `m_textValue`, so breaks made for a narrow panel do not survive in a wide one, and a `width` of zero or less still leaves the text unwrapped. In that last case the label has already been set through `SetLabelText`, so the ampersands are right there too. A text that already contains "&&" now shows both characters, which is what showing it as given means. If a caller doubles ampersands itself, it should stop doing so; that still has to be checked.

I leave `m_link->SetLabel` alone. `VqHelpLink` derives from `wxGenericHyperlinkCtrl`, which paints its label itself as ordinary text, so escaping there would put a doubled ampersand on the screen. One effect is noticeable from outside: `text_control()->GetLabel()` returns the escaped form for such texts, and code that wants the message has to use `GetLabelText()`. For texts without an ampersand the two agree.

A test should set "Q&A notes" with `kShowText` in a wide placement and expect `GetLabelText()` to equal the input, with no line break. A second case should use a longer text with an ampersand in a narrow placement, expect breaks, and then widen the placement and expect the original text back. A text without an ampersand is worth running through the same two widths, to confirm that ordinary messages keep their wrapping.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
@@ -156,6 +157,28 @@
   if (control->GetAnimation().IsOk() || has_room(control)) control->SetAnimation(wxNullAnimation);
 }
 
+// Breaks a plain text into lines no wider than a given width. The text
+// control's own Wrap measures the label as it was set, with every ampersand
+// doubled, and so would break too early, even a text that has all the room
+// it asks for.
+class PlainTextWrapper : public wxTextWrapper {
+ public:
+  // The text with its line breaks, measured in the window's font and not
+  // yet escaped for a label.
+  wxString break_lines(wxWindow* window, const wxString& text, int width) {
+    m_lines.clear();
+    Wrap(window, text, width);
+    return m_lines;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_lines += line; }
+  void OnNewLine() override { m_lines += '\n'; }
+
+ private:
+  wxString m_lines;
+};
+
 }  // namespace
 
 void VqStatePanel::set_state(int32_t shown_parts, const QelDescStr& text, const QelDescStr& help_label,
@@ -173,7 +196,9 @@
   sizer->Show(m_animation, (shown_parts & kShowAnimation) != 0, true);
   sizer->Show(m_link, (shown_parts & kShowHelpLink) != 0, true);
   sizer->Show(m_bitmap, (shown_parts & kShowBitmap) != 0, true);
-  m_text->SetLabel(text.to_wx_string());
+  // The text is shown as given: SetLabel would take an ampersand in it as the mark of an access
+  // key. The link paints its label itself, as plain text, and needs no escaping.
+  m_text->SetLabelText(text.to_wx_string());
   m_link->SetLabel(help_label.to_wx_string());
   m_link->set_help(help);
   // For this one identifier the bitmap already set is left in place.
@@ -202,9 +227,10 @@
   SetSize(rect);
   Layout();
   if (m_shown & kShowText) {
-    // Wrap writes line breaks into the label, so each pass starts again from the stored text;
+    // The line breaks go into the label, so each pass starts again from the stored text;
     // otherwise breaks made for a narrow panel would remain in a wide one.
-    m_text->SetLabel(m_textValue.to_wx_string());
+    const wxString text = m_textValue.to_wx_string();
+    m_text->SetLabelText(text);
     // The text's own width, within what the panel leaves it beside the
     // bitmap (the unwrapped text asks for more than there is).
     int room = GetClientSize().GetWidth() - 10;
@@ -212,7 +238,8 @@
     if (m_bitmap->IsShown()) room -= m_bitmap->GetSize().GetWidth() + 10;
     const int width = std::min(m_text->GetSize().GetWidth(), room);
     // A panel too narrow for its margins gives zero or less, and the text is then left unwrapped.
-    if (width > 0) m_text->Wrap(width);
+    // The plain text is broken first and escaped after, so that its real width counts.
+    if (width > 0) m_text->SetLabelText(PlainTextWrapper().break_lines(m_text, text, width));
   }
   // Applied again because wrapping changed the text's size and the controls need a second layout
   // within the same rectangle.
